The layout 4.00 fixture is a whole NF-e whose amounts are worked out by hand, yet only comments state how they depend on one another. A wrong amount that is also stored in the reviewed XML would go unnoticed. The tests should check that the fixture's item taxes, totals, invoice, instalments and payment agree, and that batches, fuel data, volumes, seals and instalments stand where they were typed. They should also cover a second, smaller NF-e saved in the same batch: it must carry nothing over from the first and must pass the official schema.

The fixture is one long function, typeFixture, that types a complete NF-e and saves it. Its opening comment says that the amounts are worked out by hand, depend on one another, and have to be carried from the item's taxes through the totals, the invoice, the instalments and the payment into the reviewed XML. That is an accurate warning, but it is addressed to a reader. No code in the function turns it into something that can fail.

The header comment says what the fixture is held to: its infNFe is the reviewed one, and once signed it passes the official schema and xmlsec1. An exact comparison catches a difference between the typed note and the stored one. It cannot catch a mistake that is in both, and both come from the same hand calculation. The schema is no safeguard here either, because it describes elements and formats and probably does not add the items up.

Take vNF_W16, which is typed as 1239.99. The comment above the totals derives it as 1151.00 + 43.25 + 6.75 + 38.99. Suppose someone types 1293.99 and stores the XML generated from it as the reviewed one. Today the text comparison agrees with itself and the value is still a well-formed amount, so the slip survives. With the relations checked, conferirTotais computes 123999 cents from the parts and finds 129399 in vNF, so the test fails.

I want the checks to read the infNFe text and not the typed lists. The text is what the component hands over, so reading it covers both the hand calculation and the writing of each field. It also lets one set of checks serve any NF-e. The official element names are enough for this, and a small reader, conteudosDe, returns what every element of a given name holds, in document order.

That reader has one trap. Many names in this layout are prefixes of others: ICMS begins ICMSTot and ICMSUFDest, and det begins detPag. The reader therefore compares the character after the name and accepts only a closing bracket or a space. Without that, the own ICMS of the items would be mixed with the totals group, and the sums would be meaningless.

A second trap is that vBC occurs in several taxes of the same item. The paint has it under ICMS, IPI, PIS and COFINS, with the same 779.80 each time. Summing vBC over the whole item would give four times the base, so each row of the two tables names the group in which its fields are read. For the ICMS total this gives 779.80 + 250.00 = 1029.80, which is the value typed in vBC_W03.

I compare integers in hundredths, not floating-point amounts. For the paint, the ICMS base becomes 77980 and the rate of 7.00 becomes 700, so the tax is 5458.6 cents, which rounds to 5459 and matches the typed 54.59. IPI at 5.00 gives exactly 3899. None of the fixture's rates lands on half a cent, so the choice of rounding rule for ties does not affect any result.

ST needs its own formula. The putty's base is the goods plus the margin of 35%, 337.50, and its tax is 18% of that less the item's own ICMS, 60.75 - 17.50 = 43.25. The check applies only when the item has a vBCST, because the paint has own ICMS but no ST, and the same subtraction would give it a negative tax. The destination's share is likewise a difference of two rates. For the brush the base is 0.00, so the result is zero even though the difference of its rates is negative.

Amounts are only half of what the fixture relies on. The comment about LAC-0003 explains that a seal goes to whichever volume is current, and the batch of paint typed last sits in a record of its own. I pin these placements directly: L2403A and L2403B under the first item and no batch under the others, two seals on the first volume and one on the second, and the three instalments in order. The exact comparison also covers this, but a failure there shows two long texts, while these checks name the record that moved.

A further gap is that the fixture is saved only as a single NF-e. The component is documented as taking several NF-e into one batch, with Incluir emptying every part. The large note is the best one to test that with, since it opens several kinds of repeated record. If a volume or an instalment survived into the next note, a following note without either would expose it.

That second note is the reason to divide typeFixture. It needs the same parties and the same paint, but none of the other items, no carrier and no instalments. Copying those field lists would give the paint's amounts two places to go wrong. I prefer short functions, one per part of the note, with typeFixture calling them in the order the fields are typed today. The explicit SalvarItem stays in typeFixture itself, because the paint-only note also calls it right after its single item.

The smaller note takes number 124 and retypes only what differs in the totals. Its ST amounts become zero, and its vNF is 779.80 + 38.99 = 818.79, paid in cash. Its access key can be worked out from the first one. The last digit of nNF has weight 3 in the modulo 11 sum, so raising it from 3 to 4 moves the sum from 469 to 472. The remainder is then 10, and the check digit is 1 where the fixture has 4.

To prove that nothing is carried over, I compare the second entry of the batch with the same note typed into a fresh component. Equality is stronger than looking for a few absent elements, because it would also reveal a leftover field inside a part that both notes use. I still check the absence of volumes, seals, carrier, invoice and instalments by name, so that a failure is readable. The first entry must remain the reviewed text after the second save.

The existing test keeps its checks, and since the typing order is unchanged it should produce the same infNFe. The comment on the amounts has to change, because it speaks of a single function and of care alone. The checks deliberately leave the kerosene's retained tax out of the rate table. Its values appear in none of the totals, and the sums over the items already fail if one of them is counted there.

@@ -1,10 +1,14 @@
 // A whole NF-e of layout 4.00 typed through the data-set component as the NF-e
 // window will type it: its infNFe is the reviewed one, and wrapped and signed
-// it passes the official schema and xmlsec1.
+// it passes the official schema and xmlsec1. Its amounts are checked against one
+// another, its repeated records against the place they were typed in, and a
+// smaller NF-e saved after it in the same batch takes nothing over from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/nfe_model/datasets/nfe_400.h"
 #include "tests/nfe_model/pl009/signed_nfe.h"
@@ -12,15 +16,13 @@
 namespace lumenar::nfe {
 namespace {
 
-// The sister demo company (normal regime, Valinhos-SP) sells to a building
-// company without IE in Belo Horizonte-MG, a final consumer: paint with two
-// batches and IPI, putty under ST with FCP-ST, an untaxed brush and kerosene
-// with ST retained before; a carrier with two sealed volumes, three
-// instalments paid by bank slip.
-void typeFixture(TqelNFeDataSets& ds) {
-  // The amounts in this function are worked out by hand and depend on one another. A changed price
-  // or rate has to be carried through the item's taxes, the totals, the invoice, the instalments
-  // and the payment, and then into the reviewed XML.
+// The functions below type the fixture part by part. Their amounts are worked out by hand and
+// depend on one another: a changed price or rate has to be carried through the item's taxes, the
+// totals, the invoice, the instalments and the payment, and then into the reviewed XML.
+// conferirItens and conferirTotais refuse amounts that no longer agree.
+
+// Starts the NF-e: identification, issuer and recipient.
+void typeCabecalho(TqelNFeDataSets& ds) {
   ds.Incluir();
   // cNF is typed short, as 4815, and the test reads it back as 00004815 after saving. The state,
   // the month of dhEmi, mod, serie, nNF, tpEmis and cNF enter the access key together with the
@@ -79,7 +81,10 @@
                  {"fone_E16", "3132221100"},
                  {"indIEDest_E16a", "9"},
                  {"email_E19", "compras@davila.example"}});
-
+}
+
+// The paint, with IPI and two batches; the item stays open.
+void typeTinta(TqelNFeDataSets& ds) {
   ds.IncluirItem();
   // The goods are worth 2 x 389.90 = 779.80, the base of every tax here. ICMS at 7% is 54.586,
   // rounded to 54.59, and IPI at 5% is 38.99. The destination state gets the difference between
@@ -137,7 +142,10 @@
   // it would overwrite L2403A. The two batches of 1.000 add up to the 2.0000 sold.
   ds.IncluirParte("I80");
   test::set(ds, {{"nLote_I81", "L2403B"}, {"qLote_I82", "1.000"}, {"dFab_I83", "2024-03-04"}, {"dVal_I84", "2027-03-03"}});
-
+}
+
+// The putty, the brush and the kerosene, typed after the paint; the last one stays open.
+void typeOutrosItens(TqelNFeDataSets& ds) {
   // The next item is opened with no SalvarItem before it, so the fixture relies on IncluirItem to
   // keep the item typed so far.
   ds.IncluirItem();
@@ -247,10 +255,10 @@
                  {"vICMSSTDest_N32", "10.56"},
                  {"CST_Q06", "07"},
                  {"CST_S06", "07"}});
-  // The fourth item has no IncluirItem after it, so it is saved explicitly before the fields of
-  // the whole note are typed.
-  ds.SalvarItem();
-
+}
+
+// The totals of the four items.
+void typeTotais(TqelNFeDataSets& ds) {
   // These are sums over the items. vBC takes only the two with their own ICMS, 779.80 + 250.00 =
   // 1029.80, while vProd takes the four, 1151.00. vNF adds ST, FCP-ST and IPI to the goods:
   // 1151.00 + 43.25 + 6.75 + 38.99 = 1239.99. The destination's ICMS and FCP are reported but not
@@ -263,7 +271,10 @@
                  {"vII_W11", "0.00"},          {"vIPI_W12", "38.99"},       {"vIPIDevol_W12a", "0.00"},
                  {"vPIS_W13", "12.87"},        {"vCOFINS_W14", "59.26"},    {"vOutro_W15", "0.00"},
                  {"vNF_W16", "1239.99"}});
-
+}
+
+// The carrier, its vehicle and the two sealed volumes.
+void typeTransporte(TqelNFeDataSets& ds) {
   test::set(ds, {{"modFrete_X02", "0"},
                  {"CNPJ_X04", "47960950000121"},
                  {"xNome_X06", "Transportadora Rota Paulista Ltda"},
@@ -293,7 +304,10 @@
   // the pails.
   ds.IncluirParte("LACRE");
   test::set(ds, {{"nLacre_X34", "LAC-0003"}});
-
+}
+
+// The invoice, its three instalments and the payment.
+void typeCobranca(TqelNFeDataSets& ds) {
   test::set(ds, {{"nFat_Y03", "000123"}, {"vOrig_Y04", "1239.99"}, {"vDesc_Y05", "0.00"}, {"vLiq_Y06", "1239.99"}});
   // Only the first pair names its type; the braced ones after it are converted to that same pair
   // of C strings. Three instalments of 413.33 make exactly 1239.99, so no cent is left to spread.
@@ -306,7 +320,10 @@
   ds.SalvarCobranca();
   // The payment repeats vNF in full, matching the invoice and the sum of the instalments.
   test::set(ds, {{"indPag_YA01b", "1"}, {"tPag_YA02", "15"}, {"vPag_YA03", "1239.99"}});
-
+}
+
+// The additional information and the technical contact.
+void typeInformacoes(TqelNFeDataSets& ds) {
   test::set(ds, {{"infCpl_Z03", "Pedido 4521 - entrega na obra, Rua Gonçalves Dias, 1200."},
                  {"xCampo_Z05", "Pedido"},
                  {"xTexto_Z06", "4521"}});
@@ -314,9 +331,156 @@
                  {"xContato_ZD04", "Equipe Lumenar"},
                  {"email_ZD05", "suporte@lumenar.example"},
                  {"fone_ZD06", "1932345678"}});
-  // Saving comes last because the test reads the finished XML from LoteNFe and the completed Id
+}
+
+// The sister demo company (normal regime, Valinhos-SP) sells to a building
+// company without IE in Belo Horizonte-MG, a final consumer: paint with two
+// batches and IPI, putty under ST with FCP-ST, an untaxed brush and kerosene
+// with ST retained before; a carrier with two sealed volumes, three
+// instalments paid by bank slip.
+void typeFixture(TqelNFeDataSets& ds) {
+  typeCabecalho(ds);
+  typeTinta(ds);
+  typeOutrosItens(ds);
+  // The fourth item has no IncluirItem after it, so it is saved explicitly before the fields of
+  // the whole note are typed.
+  ds.SalvarItem();
+  typeTotais(ds);
+  typeTransporte(ds);
+  typeCobranca(ds);
+  typeInformacoes(ds);
+  // Saving comes last because the tests read the finished XML from LoteNFe and the completed Id
   // and cNF from the fields afterwards.
   ds.Salvar();
+}
+
+// The next number of the same series: the paint alone, for the same recipient,
+// without carrier or instalments and paid in cash.
+void typeNotaDaTinta(TqelNFeDataSets& ds) {
+  typeCabecalho(ds);
+  test::set(ds, {{"nNF_B08", "124"}});
+  typeTinta(ds);
+  ds.SalvarItem();
+  // Only the totals that the other items had a part in are typed again. No ST remains, and vNF is
+  // the paint with its IPI: 779.80 + 38.99 = 818.79.
+  typeTotais(ds);
+  test::set(ds, {{"vBC_W03", "779.80"},
+                 {"vICMS_W04", "54.59"},
+                 {"vFCPUFDest_W04c", "15.60"},
+                 {"vICMSUFDest_W04e", "85.78"},
+                 {"vBCST_W05", "0.00"},
+                 {"vST_W06", "0.00"},
+                 {"vFCPST_W06a", "0.00"},
+                 {"vProd_W07", "779.80"},
+                 {"vNF_W16", "818.79"}});
+  test::set(ds, {{"modFrete_X02", "9"}, {"indPag_YA01b", "0"}, {"tPag_YA02", "01"}, {"vPag_YA03", "818.79"}});
+  ds.Salvar();
+}
+
+using Textos = std::vector<std::string>;
+
+// What each element called nome holds, in document order. The character after
+// the name counts too: ICMS does not find ICMSTot, nor det detPag.
+Textos conteudosDe(const std::string& xml, const std::string& nome) {
+  Textos achados;
+  const std::string inicio = "<" + nome;
+  const std::string fim = "</" + nome + ">";
+  for (std::size_t at = xml.find(inicio); at != std::string::npos; at = xml.find(inicio, at + 1)) {
+    const char depois = xml[at + inicio.size()];
+    if (depois != '>' && depois != ' ') continue;
+    const std::size_t de = xml.find('>', at) + 1;
+    achados.push_back(xml.substr(de, xml.find(fim, de) - de));
+  }
+  return achados;
+}
+
+// The sum of the elements called nome, in hundredths (cents of an amount,
+// hundredths of a percent or of a quantity); 0 when there is none.
+long long somaDe(const std::string& xml, const std::string& nome) {
+  long long soma = 0;
+  for (const std::string& valor : conteudosDe(xml, nome)) soma += std::llround(std::stod(valor) * 100);
+  return soma;
+}
+
+// taxa percent of base, both in hundredths, rounded to the cent.
+long long porcentagem(long long base, long long taxa) {
+  return std::llround(static_cast<double>(base * taxa) / 10000);
+}
+
+// A tax that is a rate of a base, and the group of the item that holds the three.
+struct Imposto {
+  const char* grupo;
+  const char* base;
+  const char* taxa;
+  const char* valor;
+};
+constexpr Imposto kImpostos[] = {{"ICMS", "vBC", "pICMS", "vICMS"},
+                                 {"ICMS", "vBC", "pFCP", "vFCP"},
+                                 {"ICMS", "vBCFCPST", "pFCPST", "vFCPST"},
+                                 {"IPI", "vBC", "pIPI", "vIPI"},
+                                 {"PIS", "vBC", "pPIS", "vPIS"},
+                                 {"COFINS", "vBC", "pCOFINS", "vCOFINS"},
+                                 {"ICMSUFDest", "vBCFCPUFDest", "pFCPUFDest", "vFCPUFDest"}};
+
+// Each item's goods are quantity times price, and its taxes follow from their bases and rates.
+void conferirItens(const std::string& infNFe) {
+  for (const std::string& det : conteudosDe(infNFe, "det")) {
+    SCOPED_TRACE(det.substr(0, 40));
+    const long long vProd = somaDe(det, "vProd");
+    EXPECT_EQ(vProd, somaDe(det, "qCom") * somaDe(det, "vUnCom") / 100);
+    for (const Imposto& imposto : kImpostos) {
+      for (const std::string& grupo : conteudosDe(det, imposto.grupo)) {
+        EXPECT_EQ(somaDe(grupo, imposto.valor), porcentagem(somaDe(grupo, imposto.base), somaDe(grupo, imposto.taxa)))
+            << imposto.valor;
+      }
+    }
+    // ST is charged on the goods with their margin, less the item's own ICMS.
+    const long long vBCST = somaDe(det, "vBCST");
+    if (vBCST > 0) {
+      EXPECT_EQ(vBCST, vProd + porcentagem(vProd, somaDe(det, "pMVAST")));
+      EXPECT_EQ(somaDe(det, "vICMSST"), porcentagem(vBCST, somaDe(det, "pICMSST")) - somaDe(det, "vICMS"));
+    }
+    // The destination state gets the difference between its rate and the interstate one.
+    EXPECT_EQ(somaDe(det, "vICMSUFDest"),
+              porcentagem(somaDe(det, "vBCUFDest"), somaDe(det, "pICMSUFDest") - somaDe(det, "pICMSInter")));
+  }
+}
+
+// A total of the NF-e, and the group and field of the items it adds up.
+struct Total {
+  const char* total;
+  const char* grupo;
+  const char* campo;
+};
+constexpr Total kTotais[] = {{"vBC", "ICMS", "vBC"},
+                             {"vICMS", "ICMS", "vICMS"},
+                             {"vFCP", "ICMS", "vFCP"},
+                             {"vBCST", "ICMS", "vBCST"},
+                             {"vST", "ICMS", "vICMSST"},
+                             {"vFCPST", "ICMS", "vFCPST"},
+                             {"vProd", "prod", "vProd"},
+                             {"vIPI", "IPI", "vIPI"},
+                             {"vPIS", "PIS", "vPIS"},
+                             {"vCOFINS", "COFINS", "vCOFINS"},
+                             {"vFCPUFDest", "ICMSUFDest", "vFCPUFDest"},
+                             {"vICMSUFDest", "ICMSUFDest", "vICMSUFDest"},
+                             {"vICMSUFRemet", "ICMSUFDest", "vICMSUFRemet"}};
+
+// The totals are the sums of the items, vNF follows from them and is what is paid.
+void conferirTotais(const std::string& infNFe) {
+  const Textos totais = conteudosDe(infNFe, "ICMSTot");
+  ASSERT_EQ(totais.size(), 1u);
+  for (const Total& total : kTotais) {
+    long long soma = 0;
+    for (const std::string& grupo : conteudosDe(infNFe, total.grupo)) soma += somaDe(grupo, total.campo);
+    EXPECT_EQ(somaDe(totais[0], total.total), soma) << total.total;
+  }
+  long long vNF = -somaDe(totais[0], "vDesc") - somaDe(totais[0], "vICMSDeson");
+  for (const char* parcela : {"vProd", "vST", "vFCPST", "vFrete", "vSeg", "vOutro", "vII", "vIPI", "vIPIDevol"}) {
+    vNF += somaDe(totais[0], parcela);
+  }
+  EXPECT_EQ(somaDe(totais[0], "vNF"), vNF);
+  EXPECT_EQ(somaDe(infNFe, "vPag"), vNF);
 }
 
 TEST(Layout400, TheRealisticNFeIsTheReviewedOneAndPassesTheOfficialSchemaSigned) {
@@ -356,5 +520,82 @@
   EXPECT_NE(test::validarInfNFe(alterado).find("vICMS"), std::string::npos);
 }
 
+TEST(Layout400, TheAmountsOfTheRealisticNFeFollowFromItsItems) {
+  test::useFreshDataRoot();
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  typeFixture(ds);
+  ASSERT_EQ(ds.LoteNFe().size(), 1u);
+  const std::string& infNFe = ds.LoteNFe().back();
+
+  EXPECT_EQ(conteudosDe(infNFe, "det").size(), 4u);
+  conferirItens(infNFe);
+  conferirTotais(infNFe);
+  // The invoice is the whole note, and the instalments share out what is left after its discount.
+  const Textos fat = conteudosDe(infNFe, "fat");
+  ASSERT_EQ(fat.size(), 1u);
+  EXPECT_EQ(somaDe(fat[0], "vOrig"), somaDe(infNFe, "vNF"));
+  EXPECT_EQ(somaDe(fat[0], "vLiq"), somaDe(fat[0], "vOrig") - somaDe(fat[0], "vDesc"));
+  EXPECT_EQ(somaDe(infNFe, "vDup"), somaDe(fat[0], "vLiq"));
+}
+
+TEST(Layout400, TheRepeatedRecordsStandWhereTheyWereTyped) {
+  test::useFreshDataRoot();
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  typeFixture(ds);
+  ASSERT_EQ(ds.LoteNFe().size(), 1u);
+  const std::string& infNFe = ds.LoteNFe().back();
+
+  const Textos itens = conteudosDe(infNFe, "det");
+  ASSERT_EQ(itens.size(), 4u);
+  // The batches belong to the paint and make up the quantity sold; the fuel data to the kerosene.
+  EXPECT_EQ(conteudosDe(itens[0], "nLote"), (Textos{"L2403A", "L2403B"}));
+  EXPECT_EQ(somaDe(itens[0], "qLote"), somaDe(itens[0], "qCom"));
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    EXPECT_EQ(conteudosDe(itens[i], "rastro").size(), i == 0 ? 2u : 0u) << "item " << i + 1;
+    EXPECT_EQ(conteudosDe(itens[i], "comb").size(), i == 3 ? 1u : 0u) << "item " << i + 1;
+  }
+
+  const Textos volumes = conteudosDe(infNFe, "vol");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(conteudosDe(volumes[0], "esp"), Textos{"BALDE"});
+  EXPECT_EQ(conteudosDe(volumes[0], "nLacre"), (Textos{"LAC-0001", "LAC-0002"}));
+  EXPECT_EQ(conteudosDe(volumes[1], "esp"), Textos{"SACO"});
+  EXPECT_EQ(conteudosDe(volumes[1], "nLacre"), Textos{"LAC-0003"});
+
+  EXPECT_EQ(conteudosDe(infNFe, "nDup"), (Textos{"001", "002", "003"}));
+  EXPECT_EQ(conteudosDe(infNFe, "dVenc"), (Textos{"2024-04-15", "2024-05-15", "2024-06-14"}));
+}
+
+TEST(Layout400, ASmallerNFeAfterTheRealisticOneTakesNothingOverFromIt) {
+  test::useFreshDataRoot();
+  TqelNFeDataSets ds;
+  test::useLayout400(ds);
+  typeFixture(ds);
+  typeNotaDaTinta(ds);
+  ASSERT_EQ(ds.LoteNFe().size(), 2u);
+  EXPECT_EQ(ds.LoteNFe().front(), test::readFile(test::fixture("infnfe_pl009.xml")));
+  const std::string& segunda = ds.LoteNFe().back();
+
+  // The last digit of nNF has weight 3 in the check digit: 469 + 3 = 472, 472 mod 11 is 10, and
+  // 11 - 10 = 1.
+  EXPECT_EQ(ds.Campo("Id_A03").AsString(), "NFe35240331572604000136550010000001241000048151");
+  for (const char* nome : {"transporta", "vol", "lacres", "fat", "dup", "infCpl"}) {
+    EXPECT_TRUE(conteudosDe(segunda, nome).empty()) << nome;
+  }
+  EXPECT_EQ(conteudosDe(segunda, "det").size(), 1u);
+  conferirItens(segunda);
+  conferirTotais(segunda);
+  EXPECT_EQ(test::validarInfNFe(segunda), "");
+
+  // A component that never held the first NF-e writes the same text.
+  TqelNFeDataSets outro;
+  test::useLayout400(outro);
+  typeNotaDaTinta(outro);
+  ASSERT_EQ(outro.LoteNFe().size(), 1u);
+  EXPECT_EQ(segunda, outro.LoteNFe().back());
+}
+
 }  // namespace
 }  // namespace lumenar::nfe
